The classification of measured element widths states its rules several times over. Bars and spaces each have their own copy of the retry with the next narrower class, and the fallback for an element wider than every class is also written twice. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Decoding results and the order of attempts must stay as they are.

`Classify` first assigns a class to each element, then walks back through the elements and tries alternatives for those below their class's lower limit. The back walk has two branches for the same rule. A bar with `c > 0` and `width < bars.lo[c]` gets `bars.value[c - 1]` and a recursive call from `e + 1`. A space gets the same treatment with `spaces` in place of `bars`. The class lookup is repeated too: the assignment loop and the handling of a light speck inside a bar both call `FirstClassReaching` and replace a negative answer with the last class.

The assignment loop already selects `bars` or `spaces` by the parity of the index, so I use the same selection in the back walk and keep one narrower-class block. The fallback moves into a small helper, `ClassForWidth`, next to `FirstClassReaching`. I don't build the fallback into `FirstClassReaching` itself, because its -1 means that the element is wider than all classes, and other code probably relies on that answer. A helper for the recursive retry would need the record, the index and `twoWidth` passed along, which is more machinery than one merged condition.

The merge needs care in one place. The speck rule applies only to spaces, and today the bar branch protects it by always continuing first. Without that branch, a bar in class 0 reaches the speck condition, so the condition must test `e % 2 == 1` itself. That bar then passes both conditions exactly as a space without an alternative does today, which should lead to a plain step to the previous element; I still have to check that the loop ends that way. The oddness test also keeps `widthOf(e - 1)` safe, because an odd `e` is at least 1.

The assignment loop skips the lookup when a set has at most one class and uses index 0. The helper gives the same index: with a single class whose `hi` is 4, a width of 9 makes the lookup return -1, and `std::max(set.count - 1, 0)` turns that into 0. An empty set also gives 0. With two classes, `lo` 2 and 5 and `hi` 4 and 8, a width of 4.6 is put in class 1 and, being below 5, is retried as class 0, for a bar and a space alike, before and after. For a speck of width 1 between bars of width 3, the sum is 7; with bar limits `hi` of 4 and 12 it falls in class 1, and the stored marker is -2 both ways.

The recursion order has to stay the same, since the first symbology that accepts a reading wins and the number of classifications is limited. A test should therefore compare both the decoded result and `GetClassificationCount()` for a record with a bar and a space just under their class limits, and for one with a speck inside a bar. A narrow first-class bar next to them would catch a missing oddness test.

@@ -72,6 +72,12 @@
         }
     }
     return -1;
+}
+
+// The class an element of this width is read as: the first that reaches it, else the widest in use.
+int ClassForWidth(const DecoderBarWidths& set, float width) {
+    const int c = FirstClassReaching(set, width);
+    return c >= 0 ? c : std::max(set.count - 1, 0);
 }
 
 void ClearClass(DecoderBarWidths& set, int c) {
@@ -642,13 +648,7 @@
     const auto widthOf = [&](int i) { return record.widths[static_cast<std::size_t>(i)]; };
     for (int i = start; i < count; ++i) {
         const DecoderBarWidths& set = i % 2 == 0 ? bars : spaces;
-        int c = 0;
-        if (set.count > 1) {
-            c = FirstClassReaching(set, widthOf(i));
-            if (c < 0) {
-                c = set.count - 1;
-            }
-        }
+        const int c = ClassForWidth(set, widthOf(i));
         m_elementClassIndex[static_cast<std::size_t>(i)] = c;
         m_elementClasses[static_cast<std::size_t>(i)] = set.value[static_cast<std::size_t>(c)];
     }
@@ -674,34 +674,21 @@
         const std::size_t at = static_cast<std::size_t>(e);
         const int c = m_elementClassIndex[at];
         const float width = widthOf(e);
-        if (e % 2 == 0) {
-            if (c > 0 && width < bars.lo[static_cast<std::size_t>(c)]) {
-                m_elementClasses[at] = bars.value[static_cast<std::size_t>(c - 1)];
-                if (Barcodes* found = Classify(record, e + 1, twoWidth)) {
-                    return found;
-                }
+        const DecoderBarWidths& set = e % 2 == 0 ? bars : spaces;
+        if (c > 0 && width < set.lo[static_cast<std::size_t>(c)]) {
+            m_elementClasses[at] = set.value[static_cast<std::size_t>(c - 1)];
+            if (Barcodes* found = Classify(record, e + 1, twoWidth)) {
+                return found;
             }
             --e;
             continue;
         }
-        if (c > 0 && width < spaces.lo[static_cast<std::size_t>(c)]) {
-            m_elementClasses[at] = spaces.value[static_cast<std::size_t>(c - 1)];
-            if (Barcodes* found = Classify(record, e + 1, twoWidth)) {
-                return found;
-            }
-            --e;
-            continue;
-        }
         // A too narrow space may be a speck of light inside one bar: the space and its bars become one bar.
-        if (c == 0 && width < spaces.lo[0] && e + 1 < count) {
+        if (e % 2 == 1 && c == 0 && width < spaces.lo[0] && e + 1 < count) {
             const float sum = widthOf(e - 1) + width + widthOf(e + 1);
             const int lastBar = std::max(bars.count - 1, 0);
             if (sum <= bars.hi[static_cast<std::size_t>(lastBar)]) {
-                int k = FirstClassReaching(bars, sum);
-                if (k < 0) {
-                    k = lastBar;
-                }
-                m_elementClasses[at] = -(k + 1);
+                m_elementClasses[at] = -(ClassForWidth(bars, sum) + 1);
                 if (Barcodes* found = Classify(record, e + 1, twoWidth)) {
                     return found;
                 }
